TestRoute::failure() is documented as giving the first status that was not noErr, yet it says nothing about what goes wrong while a route is taken down. destroy() drops the statuses of its steps, and a hand-back that is still pending when its wait runs out passes silently too. A test that calls destroy() therefore cannot tell a clean teardown from one the audio service refused. After destroy(), failure() should name the first step that failed, including a hand-back that timed out. A failure from building the route must keep its place, and teardown must still try each remaining step.

TestRoute promises in its header that failure() holds the first status that was not noErr, with the step's name, and is empty when every step succeeded. Building a route honours that through the fail lambda, which writes the step and the status into failure_. Taking the route down does not. destroy() calls deviceStop, destroyIOProcID, destroyAggregateDevice and destroyProcessTap as bare statements, so whatever OSStatus they return is lost.

The hand-back loses even more. The setPropertyUInt32 call is compared with noErr, but only to decide whether to wait, so a refused write just skips the wait. Inside the pollUntil predicate, a failing getPropertyUInt32 ends the wait in the same way as a pending value of 0. The bool that pollUntil returns is ignored as well, so a hand-back that is still pending after kHandBackWaitMs looks exactly like one that finished.

This matters because hand-back exists so that no sound is lost when a tap goes. If the processes still play only into the tap when it is destroyed, the property's own description no longer holds for that teardown, and a listening test may then fail somewhere else with no hint of the cause. Several end-to-end tests call route.destroy() explicitly, so there is a natural moment after that call at which failure() can be read.

Take a route that was built without trouble and whose destroyAggregateDevice answers kAudioHardwareBadObjectError, the code '!obj'. At present failure_ stays empty after destroy(), which reads as success. With the new behaviour it becomes "destroyAggregateDevice failed: !obj", in the same form the constructor already uses for its own steps.

The second example is a hand-back whose write succeeds but whose property keeps reading 1 for the whole 2000 ms. At present the predicate never holds, pollUntil gives up, and destroy() carries on with an empty failure_. There is no failing status to pass along here, because every read returned noErr. I report kAudioHardwareTimeoutError, which the interface already defines for a service that did not answer in time, so the text becomes "thbk failed: tmot". The step name follows the constructor's habit of naming a property step by its four-character code, as it does with "tuid".

The recording rule has to change slightly once two functions share it. The lambda in the constructor overwrites failure_ without looking, which is safe there because, as its comment says, the steps after a failure are skipped. Teardown goes on after a failure, so a plain assignment would leave the last failing step instead of the first. A small function, recordFailure, therefore ignores noErr and leaves a non-empty string alone. The constructor's fail lambda delegates to it, so the message format lives in one place.

That rule also settles a route that failed while it was being built and is then destroyed. Suppose createAggregateDevice failed and the tap's destruction fails too. failure_ already holds the createAggregateDevice text, and it stays, because it is the earlier failure and most likely the one worth reading. Since the string is never cleared, a second destroy() cannot erase what the first one recorded either.

I considered making destroy() return a status, or adding a separate accessor for teardown failures. Both would need the header to change, and failure() already has a contract that covers this case. I also decided against stopping teardown at the first failing step. That would mirror the constructor, but it would leave later objects alive in the audio service for the rest of the test, which is worse than the silence it cures. So each step is still tried under the same handle checks, and handles are reset whether or not their step succeeded.

For the hand-back, I move the write, the wait and the choice of status into a file-local function, handBackTap, that returns one OSStatus. With everything inside destroy(), the code would need a status variable written from within the predicate plus a nested branch for the timeout. A function can return early on a refused write, and destroy() then treats hand-back like any other step. The rule for ending the wait does not move: it ends when pending is 0, when a read fails, or after kHandBackWaitMs.

A failed read while waiting deserves a word. It still ends the wait, because there is nothing useful left to poll for, but its status is now recorded. If the service has gone away by the time a route is destroyed, failure() will say so, most likely under "thbk" because that step comes first. I think that is right, since the contract speaks of the first status that was not noErr and makes no exception for a vanished service.

For existing tests, the difference shows only to code that reads failure() after destroy(), and only when a teardown step really went wrong. The destructor also goes through destroy(), but what it records disappears with the object. A shared tap is unaffected: ownsTap_ guards both the hand-back and destroyProcessTap, so neither step runs for it and neither can record anything. Whether any test reads failure() after destroying a route against a stopped server still has to be checked.

Tests should pin down four outcomes, ideally against an AudioHardware whose statuses can be chosen. A clean build and destroy leaves failure() empty. A refused destroyAggregateDevice is named, and destroyProcessTap is still called afterwards. A hand-back that never stops pending gives the timeout text. A build failure followed by a teardown failure keeps the build failure. The comment at the top of the file, which ties failure_ to the constructor only, also needs to mention teardown.

@@ -3,7 +3,9 @@
  * a process tap, an aggregate device over the chosen output device and that tap, and an IO block
  * started on it. The constructor stops at the first failing step and records it in failure_.
  * destroy() undoes what was made, checking each handle against its unknown or none value, and the
- * destructor calls it too. A route given a shared tap uses that tap but never hands it back or
+ * destructor calls it too. It goes on after a failing step, and records the first one in failure_
+ * unless a failure is already there.
+ * A route given a shared tap uses that tap but never hands it back or
  * destroys it, because ownsTap_ stays false. PassThrough's block reads gain and bumps calls with
  * relaxed atomics only.
  */
@@ -30,6 +32,36 @@
 
 // Longer than the program waits: a loaded test machine may take the session manager that long.
 constexpr int kHandBackWaitMs = 2000;
+
+// Keeps the step's name and the status as four characters. noErr is no failure, and a failure
+// already recorded stays, so the first one is the one kept.
+void recordFailure(std::string& failure, const char* step, OSStatus status) {
+    if (status == noErr || !failure.empty()) {
+        return;
+    }
+    failure = std::string(step) + " failed: " + fourCharCodeString(std::uint32_t(status));
+}
+
+// Gives the tap's processes back to their own outputs and waits until they play there. Returns the
+// status of the write or read that failed, or kAudioHardwareTimeoutError when the hand-back is
+// still pending after kHandBackWaitMs.
+OSStatus handBackTap(AudioHardware& hardware, AudioObjectID tap) {
+    const AudioObjectPropertyAddress handBack = globalAddress(kAudioTapPropertyHandBack);
+    OSStatus status = hardware.setPropertyUInt32(tap, handBack, 1);
+    // Waited on only if the write succeeded.
+    if (status != noErr) {
+        return status;
+    }
+    const bool ended = pollUntil(
+        [&] {
+            std::uint32_t pending = 0;
+            // The wait ends when the property reads back 0 or can no longer be read.
+            status = hardware.getPropertyUInt32(tap, handBack, pending);
+            return status != noErr || pending == 0;
+        },
+        kHandBackWaitMs);
+    return ended ? status : kAudioHardwareTimeoutError;
+}
 
 std::optional<AudioObjectID> findByString(AudioHardware& hardware, AudioObjectPropertySelector list,
                                           AudioObjectPropertySelector key, const std::string& value,
@@ -94,10 +126,9 @@
                      PassThrough& renderer, std::optional<AudioObjectID> sharedTap)
     : hardware_(hardware)
     , renderer_(renderer) {
-    // Keeps the step's name and the status as four characters; every step after a failure is
-    // skipped, so only the first failure is recorded.
+    // Every step after a failure is skipped, so failure_ names the step that stopped the route.
     const auto fail = [&](const char* step, OSStatus status) {
-        failure_ = std::string(step) + " failed: " + fourCharCodeString(std::uint32_t(status));
+        recordFailure(failure_, step, status);
     };
     if (sharedTap) {
         tap_ = *sharedTap;
@@ -152,34 +183,26 @@
 
 void TestRoute::destroy() {
     // As the tap manager lets a route go: the application back on its own output first.
-    const AudioObjectPropertyAddress handBack = globalAddress(kAudioTapPropertyHandBack);
-    // Hand-back is requested only for an owned tap, and waited on only if the write succeeded.
-    if (ownsTap_ && tap_ != kAudioObjectUnknown &&
-        hardware_.setPropertyUInt32(tap_, handBack, 1) == noErr) {
-        pollUntil(
-            [&] {
-                std::uint32_t pending = 0;
-                // Done when the property reads back 0 or can no longer be read; otherwise the wait
-                // ends after kHandBackWaitMs.
-                return hardware_.getPropertyUInt32(tap_, handBack, pending) != noErr ||
-                       pending == 0;
-            },
-            kHandBackWaitMs);
+    // Hand-back is requested only for an owned tap.
+    if (ownsTap_ && tap_ != kAudioObjectUnknown) {
+        recordFailure(failure_, "thbk", handBackTap(hardware_, tap_));
     }
     // The device is stopped before its IO proc is destroyed; resetting the handles makes a second
     // destroy(), such as the destructor's after an explicit call, do nothing.
     if (ioProc_ != kAudioDeviceIOProcIDNone) {
-        hardware_.deviceStop(aggregate_, ioProc_);
-        hardware_.destroyIOProcID(aggregate_, ioProc_);
+        // A failing step is recorded, and the steps after it are still tried.
+        recordFailure(failure_, "deviceStop", hardware_.deviceStop(aggregate_, ioProc_));
+        recordFailure(failure_, "destroyIOProcID", hardware_.destroyIOProcID(aggregate_, ioProc_));
         ioProc_ = kAudioDeviceIOProcIDNone;
     }
     if (aggregate_ != kAudioObjectUnknown) {
-        hardware_.destroyAggregateDevice(aggregate_);
+        recordFailure(failure_, "destroyAggregateDevice",
+                      hardware_.destroyAggregateDevice(aggregate_));
         aggregate_ = kAudioObjectUnknown;
     }
     // A shared tap is only forgotten, never destroyed.
     if (ownsTap_ && tap_ != kAudioObjectUnknown) {
-        hardware_.destroyProcessTap(tap_);
+        recordFailure(failure_, "destroyProcessTap", hardware_.destroyProcessTap(tap_));
     }
     tap_ = kAudioObjectUnknown;
     ownsTap_ = false;
